While a frame is being recorded, its file already carries the final .pcd name. If the program dies halfway through a write, a truncated file stays in the folder that looks like a recorded frame, and a tool reading the folder during a recording can pick up half a cloud. A failed write also destroys any older file of the same name.

A frame's .pcd name should appear once the frame is complete. Unfinished data should be recognisable by a different ending, a failed frame should leave no file of its own, and an older file should survive the failure. Counts, progress and the error message stay as they are.

The writer loop hands `path`, the final name of the frame, straight to `writer.writeBinary(path, *frame)`. From the moment PCL creates that file until the call returns, the folder holds a .pcd file that is not yet a frame. The loop knows that this state exists, because its comment says that a full disk leaves an empty or partial file behind, and it calls `std::remove(path.c_str())` when `written` is false.

That cleanup only helps while the process is alive to run it. If the program is killed or crashes inside `writeBinary`, nothing removes the file, and its name says that it is a good frame. The same holds without any crash for a viewer or script that scans the folder during a recording. The offline conversion starts a recording with the frame count of a whole capture, so such a window can open many times in one run.

There is a second, quieter effect. When a file with the same name already exists, the present code writes over it, and if the write then fails it deletes what is left. Names carry a time with milliseconds, so a clash is unlikely, but the recorder accepts a replaceable clock and two single-frame recordings can in principle meet on one name. Losing the older file to a failed write is never what anyone wants.

The usual remedy fits well here: write the frame under a working name in the same folder and rename it once `writeBinary` has returned 0. Staying in the same folder matters, because a rename within one file system only changes the directory entry and copies no data. A working file in the system's temporary directory could sit on another volume, where the rename would fail, and it would also spend space on a disk that the user did not choose.

I make the working name by appending `.part` to the final name. Appending, instead of putting a prefix in front, keeps the folder part of `path` untouched and makes the result stop ending in .pcd, so a filter on `*.pcd` passes over it. If the process dies, the leftover still shows which frame it belonged to. I do not sweep old `.part` files when a recording begins, because deleting files that this recording did not create is a separate decision.

For the cleanup I prefer a small class, `PartFile`, to another flag in the loop. There are now three ways to fail: `writeBinary` returns a nonzero value, `writeBinary` throws, or the rename is refused. With a destructor that removes the working file unless `commit()` has succeeded, all three take the same route, and a further step between write and rename would be covered as well. The class stays in an unnamed namespace, because nothing outside this translation unit needs it.

The rename uses `std::filesystem::rename` and not `std::rename`. The C function replaces an existing target on POSIX systems but refuses to do so on Windows, while the present code overwrites such a file when the write succeeds. The filesystem version replaces it on both, so a successful write onto an existing name keeps its present result. The code already uses structured bindings, so C++17 is available. Some older toolchains need an extra library for the filesystem part, and that should be checked against the compilers in use.

I use the overload with an `std::error_code`, so a refused rename is an ordinary failed frame. Converting the strings to paths can still throw, but what it throws derives from `std::exception`. Because the `PartFile` lives inside the `try` block, it is destroyed during unwinding, and the handler then leads to the same message and the same `Failed` result.

Moving the write into `writeFrame` also lets me replace the two booleans `written` and `empty`. They allow a fourth combination that has no meaning, and the reader has to work out from the order of the `if` chain which counter is raised. A `FrameOutcome` with `Empty`, `Written` and `Failed` maps one to one onto the counters of `m_Report`. `countOutcome` raises exactly one of them, which `m_Report.complete()` depends on when it compares their sum with the requested number.

The locking must not move. `writeFrame` runs after `lock.unlock()`, touches no member of the recorder, and works only on the frame and path that the loop took from the queue. `countOutcome` runs after `lock.lock()`, where the counters are raised today. The rename is therefore also outside the mutex, so a slow network folder cannot hold up the frame handler. Progress is still reported after counting, and by then the file has its final name, so a listener that opens it on that signal finds it whole.

Take a frame with 500 points and the path `out/T_2.pcd`, and suppose the disk fills up during the write. Under the present lines, `out/T_2.pcd` appears, `writeBinary` throws or returns nonzero, the message names `out/T_2.pcd`, the file is removed and `failed` goes up by one. An older `out/T_2.pcd` would be gone. Under the new lines, `out/T_2.pcd.part` appears and is removed, the message still names `out/T_2.pcd`, `failed` goes up by one, and an older `out/T_2.pcd` is untouched. If the process is killed at the same point, today's leftover is a broken `out/T_2.pcd`, while the new leftover is `out/T_2.pcd.part`.

In the good case the same frame ends as `out/T_2.pcd` with `written` raised by one, exactly as now, and no `.part` file remains. A null frame or one without points returns `Empty` before a `PartFile` exists, so it still creates no file and prints nothing. For a folder that does not exist, which the recording tests already exercise, opening the working file fails just as opening the final one does. The `std::remove` that follows finds nothing, which is harmless, and the frame is counted as failed.

Some limits remain. The rename protects against the death of the process, not against a power cut, because nothing here forces the data to the disk before the name changes. The working name is five characters longer than the final one, so a name right at the file system's limit would now fail, though the names built here are probably far below it. On Windows another program holding the working file open could block the rename. The frame then counts as failed and is reported, which is at least honest.

Tests should pin down the directory contents as well as the counts. After a successful recording, the folder should hold the expected .pcd files and nothing ending in `.part`. From the progress callback, the file just reported should load with its full number of points. For the failure side, a directory placed at the final name makes the rename fail even though the data can be written. With a fixed clock that name is predictable, and the test can expect `failed` to be one, the directory to be still there and no `.part` file beside it.

@@ -5,6 +5,10 @@
  * for each disk write and for each callback, then counts the outcome in m_Report. finish() reports
  * and clears m_Busy, and then a new start() is accepted. The destructor sets m_Quit and joins the
  * writer.
+ *
+ * Each frame is written under a working name beside its final one and renamed when it is complete.
+ * A .pcd name therefore never stands for a frame that is still being written, even if the program
+ * dies during the write.
  */
 #include "PcdFrameRecorder.h"
 
@@ -14,8 +18,96 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace cw::playback {
+
+namespace {
+
+// How one frame ended. Each value has its own counter in PcdRecordingReport.
+enum class FrameOutcome {
+    Empty,    // no points, so no file
+    Written,  // complete under its final name
+    Failed,   // not recorded, and its working file is removed
+};
+
+// Appended to the final name while the frame is written. The result does not end in .pcd, so a
+// tool that collects *.pcd files passes over it.
+constexpr const char* kPartSuffix = ".part";
+
+// The working file of one frame. The destructor removes it unless commit() has moved it to the
+// final name, so a failed write, a failed rename and an exception all clean up the same way.
+class PartFile {
+public:
+    explicit PartFile(const std::string& finalPath)
+        : m_FinalPath(finalPath),
+          m_PartPath(finalPath + kPartSuffix)
+    {
+    }
+    ~PartFile()
+    {
+        // A full disk leaves an empty or partial file behind: it holds no frame.
+        if (!m_Committed)
+            std::remove(m_PartPath.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::string& path() const { return m_PartPath; }
+
+    // Gives the complete file its final name. An older file of that name is replaced on every
+    // platform, which std::rename does not do on Windows.
+    bool commit()
+    {
+        std::error_code error;
+        std::filesystem::rename(m_PartPath, m_FinalPath, error);
+        m_Committed = !error;
+        return m_Committed;
+    }
+
+private:
+    std::string m_FinalPath;
+    std::string m_PartPath;
+    bool m_Committed = false;
+};
+
+// Touches no recorder state, so the writer calls it without the lock.
+FrameOutcome writeFrame(const ::FramePtr& frame, const std::string& path)
+{
+    if (!frame || frame->empty())
+        return FrameOutcome::Empty;
+    try {
+        PartFile part(path);
+        pcl::PCDWriter writer;
+        // writeBinary returns 0 on success, and any other value counts as a failure.
+        if (writer.writeBinary(part.path(), *frame) == 0 && part.commit())
+            return FrameOutcome::Written;
+    } catch (const std::exception&) {
+        // PCL throws when the file cannot be opened: reported below like any other failure.
+    }
+    std::fprintf(stderr, "[PcdFrameRecorder] cannot write %s\n", path.c_str());
+    return FrameOutcome::Failed;
+}
+
+// Raises exactly one counter, which PcdRecordingReport::complete() relies on.
+void countOutcome(PcdRecordingReport& report, FrameOutcome outcome)
+{
+    switch (outcome) {
+    case FrameOutcome::Empty:
+        ++report.empty;
+        break;
+    case FrameOutcome::Written:
+        ++report.written;
+        break;
+    case FrameOutcome::Failed:
+        ++report.failed;
+        break;
+    }
+}
+
+}  // namespace
 
 PcdFrameRecorder::PcdFrameRecorder(Progress progress, Finished finished)
     : m_Progress(std::move(progress)),
@@ -147,38 +239,18 @@
         lock.unlock();
 
         // Written outside the lock: the frame handler only appends.
-        bool written = false;
-        bool empty = !frame || frame->empty();
-        if (!empty) {
-            try {
-                pcl::PCDWriter writer;
-                // writeBinary returns 0 on success, and any other value counts as a failure.
-                written = writer.writeBinary(path, *frame) == 0;
-            } catch (const std::exception&) {
-                written = false;  // PCL throws when the file cannot be opened
-            }
-            if (!written) {
-                std::fprintf(stderr, "[PcdFrameRecorder] cannot write %s\n", path.c_str());
-                // A full disk leaves an empty or partial file behind: it holds no frame.
-                std::remove(path.c_str());
-            }
-        }
+        const FrameOutcome outcome = writeFrame(frame, path);
         // This loop's reference is dropped before the lock is retaken.
         frame.reset();
 
         lock.lock();
-        if (empty)
-            ++m_Report.empty;
-        else if (written)
-            ++m_Report.written;
-        else
-            ++m_Report.failed;
+        countOutcome(m_Report, outcome);
         // Both values are read under the lock before it is dropped for the progress callback.
         const int writtenCount = m_Report.written;
         const bool done = m_Report.complete();
         // Only successful writes report progress: empty and failed frames advance the report
         // silently.
-        if (written && m_Progress) {
+        if (outcome == FrameOutcome::Written && m_Progress) {
             lock.unlock();
             m_Progress(writtenCount);
             lock.lock();
